In the inline editor tests, the stand-in canvas works out key names for the editor's shortcuts through a chained conditional inside its key press handler, mixed in with counting the press and offering it to the editor. That makes the handler hard to read and awkward to extend with another named key. Please make the key translation and the handler's flow easy to follow, with unchanged behaviour.

The handler `keyPressEvent` does three jobs in a few lines: it counts the press in `keysReached`, turns the Qt key into the text that `KeyInput` expects, and offers the result to `handleKeyboardShortcut`. The translation is the bulky part. It is three nested conditional operators whose last branch is a different sort of value, `event->text().toStdString()`, while the first three are literals. The null check on `editor` comes only after the translation, so a press without an editor is translated for nothing, and the condition for doing any work at all sits at the very end.

I want the translation in a small function of its own, ahead of the class, that takes the event and returns the name. A `switch` on `event.key()` with a `return` per case suits it: each named key gets its own case, and the typed text becomes the `default`. A lookup table from key to name would also work, but for three entries it adds a container and a search and still needs the typed text as a fallback. I return only the name and not a whole `KeyInput`, because the name is the only member the stand-in fills in. The remark that modifiers are not carried over then stays in the handler, next to the `KeyInput` it describes.

With the translation gone, the handler can return early when `editor` is null. The increment of `keysReached` has to stay ahead of that return, since presses are counted whether or not anything takes them. Acceptance must not shift either: the event is accepted only when `handleKeyboardShortcut` answers true, and in every other case the handler leaves the accepted flag as it found it. I add no call to `ignore()`, because that would be a new effect on how Qt treats the press.

Take a Backspace press. Under the present lines the first comparison matches and `key.key` becomes "Backspace"; under the new lines the first case returns the same text. For a press of the letter a, all three comparisons fail today and the name is the typed text "a"; the `default` branch gives "a" as well. A key that types no text yields an empty name both ways. With a null `editor`, the present code builds a name and then drops it, while the new code counts the press and returns. The counter and the event end up the same in both.

Nothing outside the stand-in has to change, since `keyPressEvent` keeps its signature and the helper is local to this test source. I see no need for a new test, because this is test scaffolding and its observable effects stay the same. What the existing checks should go on pinning down is that `keysReached` counts presses that get past a field, and that such a Backspace, Delete or Escape would still reach the editor under the name its shortcuts know. If the names were wrong, a leaked key could go unnoticed by checks on the diagram, so the three literals have to carry over exactly.

@@ -16,6 +16,21 @@
 
 namespace varno {
 namespace {
+
+// The name under which the stand-in canvas passes a key press to the editor's shortcuts: only
+// these three keys have one of their own, any other goes as the text it types.
+std::string standInKeyName(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      return "Backspace";
+    case Qt::Key_Delete:
+      return "Delete";
+    case Qt::Key_Escape:
+      return "Escape";
+    default:
+      return event.text().toStdString();
+  }
+}
 
 // Stands in for the canvas: what its children leave of a key press goes to the editor's
 // shortcuts, as the canvas hands it on; presses that reach it are counted.
@@ -33,14 +48,11 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Counted before the editor is asked, so keys without a shortcut count as well.
     ++keysReached;
+    if (!editor) return;
+    // Modifiers are not carried over.
     KeyInput key;
-    // Only these three keys are passed by name; any other goes as the text it types. Modifiers are
-    // not carried over.
-    key.key = event->key() == Qt::Key_Backspace ? "Backspace"
-              : event->key() == Qt::Key_Delete  ? "Delete"
-              : event->key() == Qt::Key_Escape  ? "Escape"
-                                                : event->text().toStdString();
-    if (editor && editor->handleKeyboardShortcut(key)) event->accept();
+    key.key = standInKeyName(*event);
+    if (editor->handleKeyboardShortcut(key)) event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
     ++pressesReached;
